When WriteBytes cannot produce a file, the message gives no cause, and a small file lost to a full disk can go unnoticed. Failures up to and including closing the file should be reported, distinguishing opening from writing and giving the system's reason when available, so that broken fixtures are not mistaken for reader bugs.

WriteBytes opens the stream, writes, and then tests the stream once, before it is closed. An ofstream buffers its output, so a short write normally only reaches the buffer by then. The real write happens when the destructor closes the file, and a failure there is swallowed. The comment that the one check covers opening and writing is therefore wrong for small content, and small content is normal here: WavFileReaderTest writes a file of two bytes.

Take 44 bytes written to /dev/full on Linux with libstdc++. The present check finds a healthy stream, and the function returns as if the file were complete. With an explicit close before the check, the flush fails while the stream can still record it, and the caller gets "cannot write /dev/full: No space left on device". For a path such as missing/a.wav in a directory that does not exist, the present text is "cannot write missing/a.wav". It becomes "cannot open missing/a.wav: No such file or directory", which points straight at the path.

I choose close over flush because closing can itself report an error, and a flush alone would leave that to the destructor. The check has to run twice, after opening and after closing, so a small local lambda keeps the message format in one place. The reason comes from errno, which the standard does not promise for streams, though the usual libraries leave it set. I clear it before each step so that a stale value is not blamed, and I omit the reason when it is still 0. Throwing std::system_error directly would append a misleading success text in that case.

The exception type stays std::runtime_error, so existing handlers keep working. Only a caller that compares the message text, in full or in part, would notice the new wording, and I still have to check that none does. A test should pin down that a path in a missing directory throws with "cannot open" and the path. The full-disk case needs a device like /dev/full, so it only suits platforms that have one. The system's wording varies and should not be compared exactly.

@@ -7,11 +7,13 @@
  */
 #include "WavFixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace VexloTest {
 namespace {
@@ -50,11 +52,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A stream only tells that it failed. The usual standard libraries leave the system's reason in
+  // errno; if it is still 0, the message goes without one.
+  const auto require = [&](const char* action) {
+    if (file) return;
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    throw std::runtime_error("cannot " + std::string(action) + " " + path + reason);
+  };
+  require("open");
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers opening and
-  // writing.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Short content may stay in the buffer until the file is closed, and the destructor would hide a
+  // failure there, so close first and check afterwards.
+  file.close();
+  require("write");
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
